React Native's `selection` and `selectTextOnFocus` props have no effect on our text inputs: a bundle can move the selection only with the `setTextAndSelection` command. Please support both as props on the three components, and declare them with the other native props.

A new `selection` value should select that range, or place the caret when `end` is missing. An unchanged value must not pull the caret back on later updates, and malformed or outdated values should be ignored. With `selectTextOnFocus` true, gaining focus should select the whole text, counted in characters, so that typing replaces it.

The component pushes props such as the placeholder and the editable flag onto the field, but nothing in that flow looks at a selection. The list of native props ends at `fontSize`, and `OnFocus` does nothing beyond sending the focus event. The toolkit field already has `SetSelection`, which takes characters and clamps them to the text, and the `setTextAndSelection` command already gives bundles a way to set a selection. So the ability exists, and what is missing is the path from the props to it.

The first question is where to keep the two new values. `render::TextInputProps` has no member for either, and it belongs to the shared parser. `values_` already accumulates the raw props by name, so I can read both from there. A small `PropOf` returns the value or null, and `IsSet` accepts only a boolean true, so a string or a number under `selectTextOnFocus` counts as off and does not throw.

The harder question is when to apply `selection`. The settings next to it are pushed on each call, which is harmless for a placeholder but wrong for a caret. If a bundle sets a selection of 1 to 3 once and the user then moves on, any later change of colour or placeholder would drag the caret back to that range. The selection therefore has to be applied only when its value changes.

Testing whether the incoming object contains `selection` looks like the cheap way to detect that, and it is not safe. These components set no props factory, so the host gives them plain props, and those are documented as the merged object, not as the latest delta alone. An unchanged `selection` can then be present in each update. I take a copy of the stored value before the merge and compare it with the stored value afterwards, which gives the right answer for a delta and for a merged object alike.

Order matters within `UpdateProps`. Setting the text may move the caret, and on the first call `autoFocus` may trigger the focus callback, which can now select everything. The explicit range is more specific than either, so I apply it last. If the toolkit delivers the focus callback later and not inside `Focus`, selecting everything would win on that first focus; that still has to be checked against the real field.

The selection also needs the staleness rule that the text has. `current` is probably derived from `mostRecentEventCount` and the count of user changes, and it is false when the bundle had not yet seen the latest change. A range computed for an older text would land in the wrong place, so I skip it under the same flag. A skipped range is not retried while its value stays the same. I accept that, because by then the user has typed on and the caret is theirs.

Parsing has to tolerate whatever a bundle sends. `PositionOf` takes a number of zero or more, drops any fraction, and caps it at the largest `int` so the conversion stays defined. NaN fails the comparison and is refused along with negative numbers. Refusing negatives also matches the command, where callers pass -1 for both ends alongside a text. `SelectionOf` requires a start, treats a missing or null end as a caret at the start, and puts reversed ends in order. Anything else yields no range, and the field keeps the selection it has.

As an example, take a first update with the text "hello" and a `selection` of start 1 and end 3. Today the field receives the text and no `SetSelection` call, so the range is lost. With the new code the field receives the text and then `SetSelection(1, 3)`. If the next update changes only the placeholder, the stored value is equal before and after the merge, and the field gets no second call. Start 5 with end 2 gives `SetSelection(2, 5)`, and start 9 alone gives `SetSelection(9, 9)`, which the field clamps to the end of "hello".

For `selectTextOnFocus` the range is 0 to the length of the text, and that length must be in characters. `std::string::size` would be wrong here: "héllo" is six bytes in UTF-8 but five characters. `CharacterCount` counts the bytes that are not continuation bytes, so focusing that field gives `SetSelection(0, 5)`. Passing a huge end and relying on the clamp would also work on the real field, but an exact end says what is meant and is easier to assert against a fake field.

In `OnFocus` the focus event still goes out first, so a bundle hears about the focus before any selection event that the field may raise in response. I do not send a `selectionChange` myself, because the field has its own callback for that and a second event could duplicate it. Without a field the method sends the event and stops, as it effectively does today. A mouse click may place the caret after the focus callback and so undo the selection; that depends on the toolkit and needs a manual check.

Both names join the existing list of native props, so bundles that read the component's description from the host find them. They take the type "String" like the rest of that list. Giving `selection` the type "object" would be more descriptive, but `multiline` and `maxLength` are not strings either and sit in the same list. The comment saying that every field setting is reapplied on each call would become false, so it has to name the exception.

Tests with a fake field should pin down a range on the first update, no second call when another prop changes, and a new call when the range changes. They should also cover a caret from a lone start, reversed ends, a negative or missing start, removal of the prop, and a new range that arrives with an outdated event count. For focus, I would check a non-ASCII text, the prop being absent or false, and that the focus event is still sent.

@@ -7,6 +7,9 @@
  * which clip text, build payloads and hand them to the emitter once one is set.
  */
 #include "textinput/text_input_view.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "bridge/view_component.h"
 
@@ -32,6 +35,51 @@
   return render::NamedKey::None;
 }
 
+// The prop's raw value, or null when it is not set.
+JSValue PropOf(const JSValue& values, const char* name) {
+  const auto prop = values.find(name);
+  if (prop == values.end()) return nullptr;
+  return *prop;
+}
+
+// True only for a prop whose value is the boolean true.
+bool IsSet(const JSValue& values, const char* name) {
+  const JSValue prop = PropOf(values, name);
+  return prop.is_boolean() && prop.get<bool>();
+}
+
+// A range in characters; start == end is a caret.
+struct SelectionRange {
+  int start = 0;
+  int end = 0;
+};
+
+// One end of a selection, its fraction cut off; nullopt for anything but a number of zero or more.
+std::optional<int> PositionOf(const JSValue& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double position = value.get<double>();
+  if (!(position >= 0)) return std::nullopt;  // NaN ends here too
+  return static_cast<int>(std::min(position, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Reads the selection prop: {start:4} is a caret at 4, and {start:5, end:2} is put in order as 2 to 5.
+// Malformed values give nullopt.
+std::optional<SelectionRange> SelectionOf(const JSValue& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto start = PositionOf(PropOf(value, "start"));
+  if (!start) return std::nullopt;
+  const JSValue endValue = PropOf(value, "end");
+  const auto end = endValue.is_null() ? start : PositionOf(endValue);
+  if (!end) return std::nullopt;
+  return SelectionRange{std::min(*start, *end), std::max(*start, *end)};
+}
+
+// The text's length in code points: each UTF-8 byte except the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Packs a color into 0xAARRGGBB, so a=255, r=16, g=32, b=48 gives 0xFF102030; no color stays
 // nullopt.
 std::optional<uint32_t> Argb(const std::optional<render::Color>& color) {
@@ -64,6 +112,8 @@
 }
 
 void TextInputView::UpdateProps(const JSValue& changed) {
+  // Kept from before the merge, to tell below whether this call brings another selection.
+  const JSValue previousSelection = PropOf(values_, "selection");
   // Later commits bring the changed props only (null: removed).
   if (changed.is_object()) {
     for (const auto& [name, value] : changed.items()) {
@@ -84,7 +134,7 @@
     firstProps_ = false;
     return;
   }
-  // Every field setting is reapplied on each call, whether or not it changed.
+  // Every field setting except the selection is reapplied on each call, whether or not it changed.
   field_->SetPlaceholder(props_.placeholder);
   field_->SetEditable(props_.editable);
   field_->SetSecure(props_.secure);
@@ -103,6 +153,13 @@
     field_->SetText(render::LimitTextLength(props_.defaultText, props_.maxLength));
   }
   if (firstProps_ && props_.autoFocus) field_->Focus();
+  // Reapplying an unchanged selection would pull the caret back under the user. A new one comes after
+  // the text, which may move the caret, and after autoFocus, which may select everything. A stale one
+  // is skipped like a stale text.
+  const JSValue selection = PropOf(values_, "selection");
+  if (current && selection != previousSelection) {
+    if (const auto range = SelectionOf(selection)) field_->SetSelection(range->start, range->end);
+  }
   firstProps_ = false;
 }
 
@@ -133,7 +190,11 @@
 
 void TextInputView::OnSelection(int start, int end) { Send("selectionChange", render::SelectionPayload(tag_, start, end)); }
 
-void TextInputView::OnFocus() { Send("focus", render::FocusPayload(tag_)); }
+void TextInputView::OnFocus() {
+  Send("focus", render::FocusPayload(tag_));
+  // The whole text is selected on each focus, so that typing replaces it.
+  if (field_ && IsSet(values_, "selectTextOnFocus")) field_->SetSelection(0, CharacterCount(field_->Text()));
+}
 
 void TextInputView::OnBlur() {
   Send("blur", render::FocusPayload(tag_));
@@ -173,7 +234,7 @@
   // Every listed prop is declared with type "String" whatever its value; only the two colors below
   // get "Color".
   for (const char* prop : {"text", "value", "defaultValue", "placeholder", "multiline", "editable", "secureTextEntry",
-                           "autoFocus", "maxLength", "submitBehavior", "fontSize"}) {
+                           "autoFocus", "maxLength", "submitBehavior", "fontSize", "selection", "selectTextOnFocus"}) {
     builder.AddNativeProp(prop, "String");
   }
   builder.AddNativeProp("placeholderTextColor", "Color");
